Opening a view and opening a record build their frames with two hand-written copies of the same steps, and the copies have drifted apart. An exception that is not a CException leaves the wait cursor on after either one. A CException from the view frame's constructor does that too, and is neither logged nor shown. When creating a view frame fails, the half-built frame still exists while the error box is open. A view that opens as a window of its own never gets its picture. Both ways should clean up and report failures alike, and a view window should carry its picture wherever it opens.

OpenViewWindow and OpenRecord do the same job for different frames. Each sets the wait cursor, constructs a frame, calls Create, catches a CException, logs it, shows it in a message box, and otherwise restores the cursor and sets Qt::WA_DeleteOnClose. Each does this with its own code, and the two versions no longer agree. The differences are the defects, so I want one implementation of these steps instead of mending each copy.

The first problem is the cursor. QApplication keeps override cursors on a stack, so every setOverrideCursor needs exactly one restoreOverrideCursor. Both functions call the restore by hand on each way out that they know of. They know only of CException, so a std::bad_alloc or a std::out_of_range thrown while panes are built passes the handler and skips every restore. If something further up catches it and the program goes on, the whole application keeps showing the wait cursor, because nothing will ever pop that entry.

OpenViewWindow has a second hole of this kind. It constructs the CSplitFrame after setting the cursor but before the try block begins. A CException from that constructor therefore misses the handler completely: the cursor stays, no log entry is written under CDynView::OpenView, and no message is shown from here. OpenRecord constructs its CRecordSplitFrame inside the try block, so the same kind of failure is handled properly there.

The third difference is the lifetime of the failed frame. OpenRecord resets its frame before it opens the message box, and its comment gives the reason: the box runs an event loop in which the half-built frame could still receive events. OpenViewWindow holds its frame in a unique_ptr outside the try block and opens the box while that pointer still owns it. The hazard is the same, and I see no reason why a view frame should be exempt.

The fix for the cursor is a small scope class that sets it in the constructor and restores it in the destructor. Adding catch (...) with a restore and a rethrow to both functions would also work, but it would be one more exit to keep in step in two places, which is how the present state came about. With a scope object, stack unwinding does the restore for any exception type, and exceptions that are not a CException still travel on to the caller as they do now.

On top of that I put a function template, BuildFrame, which takes the frame class, the log source, the id and a callable that finishes the frame. The scope object and the unique_ptr are both locals of the try block. By the time the CException handler runs, both have been destroyed: the frame first, then the cursor. The handler can then log and open the box without any manual reset or restore, and a later change to the code inside the try block cannot forget one. The two frame classes differ here only in their constructor argument, in what precedes Create and in what Create is passed, so a template with a callable fits better than a common base class, which would have to be declared elsewhere.

Take a view with id 7 whose CSplitFrame constructor throws a CException with the text "No layout". Under the present lines the override stack goes from 0 to 1 entries, the exception leaves OpenViewWindow, and the stack stays at 1. Under the new lines the stack is back at 0 before the handler starts, "No layout" is logged under CDynView::OpenView and shown with MB_ICONERROR, and the caller receives null. That is the same result a failing Create already gives, so the null is not a new kind of answer.

Now take record 4711 with kind 1, where Create throws std::bad_alloc. Today the CException handler does not match, so the exception leaves OpenRecord with the stack at 1. Afterwards the exception still leaves OpenRecord, but the stack is at 0 and the frame is destroyed. I deliberately do not turn such exceptions into a message box. They are not the application's own errors, and swallowing them would change what callers get.

A Create that returns false stays quiet in both functions: null comes back, with no log entry and no box. Whether the frames report that case themselves still has to be checked, so I leave it as it is. The texts, the log sources and the order of logging before showing also stay as they are for failures that are already handled.

The lambda that builds a CDirFrame pane is a good part of the length of OpenViewWindow. I move it into a function of its own, ViewPaneClass, which gives an empty pane class when DYNVIEW_DIRFRAME is not set, just as the default-constructed variable does now. It still captures the id by value. Passing the result to Create as a named variable keeps the call in its present form.

The last difference concerns the view's window itself. In an MDI area the sub-window gets the id, the title and the icon from ViewIcon. Without an area the frame becomes its own window and gets its title but no icon, so a view whose function has a picture shows the application's icon. One helper, DressViewWindow, sets all three on whichever widget is handed to the caller. ViewIcon already falls back to QApplication::windowIcon(), so a view without a picture looks as it does today. The frame also keeps its zqViewID from before Create, in case a pane reads it while it is being built.

For records, OpenRecord sets the owner, places the frame, and then TakeRecordWindow sets the owner a second time. That repetition exists only because placing has to come after owning. If TakeRecordWindow does the placing between OwnByMainFrame and JoinTopFrames, the owner is set once and the required order sits in one function. The condition is hostBuilt, which is 1 for the host's frame and 0 for a window from a view's open function, so the latter is still not placed. Raise comes later, so the frame is still positioned before it is shown.

I leave the call of the view's own open function outside BuildFrame. It returns a finished widget, not a frame that I construct, and it might open a dialog of its own, over which a wait cursor would be wrong. Its exceptions go to the caller now and continue to do so.

A test should make a view's creation throw and check that QApplication::overrideCursor() is null afterwards, once with a CException and once with a standard exception. AppMessageBox has a callback mode, so a callback can inspect the top-level widgets at the moment the message arrives and confirm that no half-built frame is among them. A further case opens a view without an MDI area and checks its title, its zqViewID and its icon. The existing record window tests should keep passing, since the listing, raising and ownership of record windows give the same result.

@@ -24,9 +24,22 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <memory>
+
 using namespace zq::host;
 
 namespace {
+
+// Shows the wait cursor while it lives. Override cursors are stacked, so each one that is set needs
+// exactly one restore; the destructor gives it on every way out, whatever exception is passing.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 // Restores a minimized window maximized and brings it up.
 void Raise(QWidget* w)
@@ -73,6 +86,29 @@
         handle->setTransientParent(main->window()->windowHandle());
 }
 
+// Builds a frame under the wait cursor: constructs it for `id` (a view or a record) and lets
+// `create` finish it. Null when `create` gives false, or when either step raised a CException,
+// which is logged under `source` and shown here. Other exceptions pass on to the caller.
+template <class Frame, class Id, class Create>
+std::unique_ptr<Frame> BuildFrame(const QString& source, Id id, Create create)
+{
+    try {
+        const WaitCursorScope wait;
+        auto frame = std::make_unique<Frame>(id);
+        if (!create(*frame))
+            return nullptr;
+        frame->setAttribute(Qt::WA_DeleteOnClose);
+        return frame;
+    } catch (const CException& e) {
+        // The half-built frame and the wait cursor are gone by now. The message box needs that: it
+        // runs an event loop in which the frame could still receive events, and the user should
+        // not see the wait cursor over it.
+        zq::RootLog().LogSource(source, LogLevel::Error, u"%s", e.GetMessage());
+        AppMessageBox(e.GetMessage(), MB_ICONERROR);
+        return nullptr;
+    }
+}
+
 // The program's main frame (not the window activated last).
 QWidget* MainFrame()
 {
@@ -90,6 +126,26 @@
         if (auto* area = qobject_cast<QMdiArea*>(mw->centralWidget()))
             return area;
     return main->findChild<QMdiArea*>();
+}
+
+// The function that builds the frame's pane for a directory view; empty for any other view.
+CExtSplitterWnd::PaneClass ViewPaneClass(const s_DynView& view)
+{
+    CExtSplitterWnd::PaneClass paneClass;
+    if (view.flags & DYNVIEW_DIRFRAME) {
+        // The id is held by value, so the function does not depend on the view record. A pane that
+        // cannot be created is deleted at once and reported as null.
+        const int id = view.id;
+        paneClass = [id](QWidget* parent) -> QWidget* {
+            auto* dir = new CDirFrame(id, parent);
+            if (!dir->Create()) {
+                delete dir;
+                return nullptr;
+            }
+            return dir;
+        };
+    }
+    return paneClass;
 }
 
 // The picture of the function that opens the view, else the program's.
@@ -113,6 +169,15 @@
         Context().addTopFrame(window);
 }
 
+// What a view's window carries wherever it opens: the view's id, name and picture. `window` is the
+// MDI sub-window, or the frame itself when it is a window of its own.
+void DressViewWindow(QWidget* window, const s_DynView& view)
+{
+    window->setProperty("zqViewID", view.id);
+    window->setWindowTitle(zq::dyn::Text(view.name));
+    window->setWindowIcon(ViewIcon(view.id));
+}
+
 } // namespace
 
 // Connects the view registry to this object, so that its requests to open a view or a record end
@@ -157,54 +222,27 @@
                                 u"View %i (%s) has no window in this program: not opened", view.id, zq::dyn::Text(view.name));
         return nullptr;
     }
-    // Override cursors are stacked, so each way out of here needs exactly one restore. The one in
-    // the handler comes before the message box, so the user does not see the wait cursor over it.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    auto frame = std::make_unique<CSplitFrame>(view.id);
-    frame->setProperty("zqViewID", view.id);
-    CExtSplitterWnd::PaneClass paneClass;
-    if (view.flags & DYNVIEW_DIRFRAME) {
-        const int id = view.id;
-        // Builds the frame's pane for a directory view. The id is held by value, so the function
-        // does not depend on the view record. A pane that cannot be created is deleted at once and
-        // reported as null.
-        paneClass = [id](QWidget* parent) -> QWidget* {
-            auto* dir = new CDirFrame(id, parent);
-            if (!dir->Create()) {
-                delete dir;
-                return nullptr;
-            }
-            return dir;
-        };
-    }
-    bool created = false;
-    try {
-        created = frame->Create(paneClass);
-    } catch (const CException& e) {
-        QApplication::restoreOverrideCursor();
-        zq::RootLog().LogSource(QStringLiteral("CDynView::OpenView"), LogLevel::Error, u"%s", e.GetMessage());
-        AppMessageBox(e.GetMessage(), MB_ICONERROR);
-        return nullptr;
-    }
-    QApplication::restoreOverrideCursor();
-    if (!created)
-        return nullptr;
-    frame->setAttribute(Qt::WA_DeleteOnClose);
+    CExtSplitterWnd::PaneClass paneClass = ViewPaneClass(view);
+    auto frame = BuildFrame<CSplitFrame>(QStringLiteral("CDynView::OpenView"), view.id, [&](CSplitFrame& f) {
+        // Set before the panes are made, so that they can already read it.
+        f.setProperty("zqViewID", view.id);
+        return f.Create(paneClass);
+    });
+    if (!frame)
+        return nullptr;
     if (QMdiArea* area = MainMdiArea()) {
         // addSubWindow takes ownership, hence the release. From here on, closing the sub-window
         // deletes it together with the frame in it.
         QMdiSubWindow* sub = area->addSubWindow(frame.release());
         sub->setAttribute(Qt::WA_DeleteOnClose);
-        // The id is set on the sub-window too, because that is the widget handed to the caller,
-        // not the frame inside it.
-        sub->setProperty("zqViewID", view.id);
-        sub->setWindowTitle(zq::dyn::Text(view.name));
-        sub->setWindowIcon(ViewIcon(view.id));
+        // The sub-window is dressed, because that is the widget handed to the caller, not the
+        // frame inside it.
+        DressViewWindow(sub, view);
         sub->showMaximized();
         return sub;
     }
     CSplitFrame* w = frame.release();
-    w->setWindowTitle(zq::dyn::Text(view.name));
+    DressViewWindow(w, view);
     w->show();
     return w;
 }
@@ -317,41 +355,26 @@
     }
     QList<int> childViews;
     PlacedViews(type.OID, type.OTYPE, DYNVIEW_CHILD, childViews);
-    std::unique_ptr<CRecordSplitFrame> frame;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        frame = std::make_unique<CRecordSplitFrame>(rID);
-        frame->SetViews(recordViews, childViews);
-        if (!frame->Create()) {
-            QApplication::restoreOverrideCursor();
-            return nullptr;
-        }
-    } catch (const CException& e) {
-        QApplication::restoreOverrideCursor();
-        zq::RootLog().LogSource(QStringLiteral("CDynView::OpenRecord"), LogLevel::Error, u"%s", e.GetMessage());
-        // Destroys the half-built frame before the message box opens, because the box runs an
-        // event loop in which that frame could still receive events.
-        frame.reset();
-        AppMessageBox(e.GetMessage(), MB_ICONERROR);
-        return nullptr;
-    }
-    QApplication::restoreOverrideCursor();
-    frame->setAttribute(Qt::WA_DeleteOnClose);
+    auto frame = BuildFrame<CRecordSplitFrame>(QStringLiteral("CDynView::OpenRecord"), rID, [&](CRecordSplitFrame& f) {
+        f.SetViews(recordViews, childViews);
+        return f.Create();
+    });
+    if (!frame)
+        return nullptr;
     CRecordSplitFrame* w = frame.release();
-    // Owned before it is placed: a changed window kind makes the native window anew.
+    return TakeRecordWindow(w, {rID, kind, 1, w});
+}
+
+// The last step for both kinds of record window: the window gets its owner, the host's own frame
+// also its place, and then it is shown and listed.
+QWidget* CDynViewWindows::TakeRecordWindow(QWidget* w, const RecordWindow& entry)
+{
     OwnByMainFrame(w, MainFrame());
-    // Placed only after it has its owner: renewing the native window later could lose the
-    // position.
-    w->PlaceIn(zq::host::views::RecordWindowRooms(MainFrame(), MainMdiArea()));
-    return TakeRecordWindow(w, {rID, kind, 1, w});
-}
-
-// The last step for both kinds of record window. For the split frame the owner is set a second
-// time without effect on its flags; for a window made by a view's open function this is the first
-// time.
-QWidget* CDynViewWindows::TakeRecordWindow(QWidget* w, const RecordWindow& entry)
-{
-    OwnByMainFrame(w, MainFrame());
+    // Placed only after it has its owner: a changed window kind makes the native window anew, which
+    // could lose the position. A window made by a view's open function is not placed here.
+    if (entry.hostBuilt)
+        if (auto* frame = qobject_cast<CRecordSplitFrame*>(w))
+            frame->PlaceIn(zq::host::views::RecordWindowRooms(MainFrame(), MainMdiArea()));
     JoinTopFrames(w);
     Raise(w);
     // The click or key that opened it may still be activating the list's
